A sheet with more detail lines than it draws stops at the last drawn line, so a user cannot tell that anything is missing. Where the card has room below the details, show how many lines are left out, clear of the bottom buttons.

The loop in draw_details stops when i reaches sheet.details.size() or kMaxDrawnDetails, whichever comes first, and kMaxDrawnDetails is 14. Nothing marks the cut. A sheet with 20 details looks exactly like one with 14, which matters when the sheet asks someone to confirm an action on a list of items. Assistive technology is meant to get all the lines, so the gap is in the drawn sheet.

The natural place for the count is the line slot just below the last drawn detail, which line_box already gives for index kMaxDrawnDetails. At full height the card leaves enough space there, so it needs no extra height and clicks keep landing on the same rectangles. Raising the limit would only move the cut, and putting the count at the end of the last detail could collide with a button on that line. A worded message would need a new catalog entry, whereas an ellipsis, a plus sign and a number need no translation. I use text_secondary and no bullet, so the count does not read as another detail.

A low window can make the card shorter than its content. The slot may then reach into the button row or past the card's bottom, so I draw the count only if the slot ends at or above the limit. That limit is card.y1 without a row, and 50 units higher with one. The row layout already uses that 50, so I give it the name kButtonRowTop and use it in both places. The row keeps its position because the value is the same.

With 20 details and a full-height card, the present code draws 14 lines and stops, while the new code also draws "… +6" under them. With 14 details the size comparison is false and nothing extra appears; with 15 the text is "… +1". A test with a recording canvas should pin down 14 and 15 details, a full-height sheet with a button row, and a low window where the count is omitted.

@@ -34,11 +34,15 @@
                                      [](const app::SheetButton& b) { return !b.line; });
 }
 
+// How far the top of the bottom row lies above the card's bottom.
+constexpr float kButtonRowTop = 50;
+
 /// The bottom row split evenly between its buttons, the confirm button last.
 void lay_out_button_row(const app::Sheet& sheet, SheetGeometry& g) {
   // The row is 36 units high, 14 above the card's bottom and inset 24 at each side, so a 648-wide
   // card gives a 600-wide row.
-  const vask_ui::Rect row{g.card.x0 + 24, g.card.y1 - 50, g.card.x1 - 24, g.card.y1 - 14};
+  const vask_ui::Rect row{g.card.x0 + 24, g.card.y1 - kButtonRowTop, g.card.x1 - 24,
+                          g.card.y1 - 14};
   const auto count =
       static_cast<float>(std::count_if(sheet.buttons.begin(), sheet.buttons.end(),
                                        [](const app::SheetButton& b) { return !b.line; }) +
@@ -123,10 +127,19 @@
 
 namespace {
 
-/// The detail lines, each after its bullet and before the button at its end.
+/// The detail lines, each after its bullet and before the button at its end, and below them how
+/// many more there are than are drawn.
 void draw_details(vask_ui::Canvas& canvas, const vask_ui::Theme& th, const app::Sheet& sheet,
                   const SheetGeometry& g) {
   vask_ui::TextStyle body{th.font_size, vask_ui::FontWeight::Regular};
+  // The count takes the line after the last drawn one. A card of full height has room for it; one
+  // cut short by a low window may not, and then the count is left out.
+  const Rect more = g.line_box(kMaxDrawnDetails);
+  const float bottom = g.card.y1 - (has_button_row(sheet) ? kButtonRowTop : 0.0f);
+  if (sheet.details.size() > kMaxDrawnDetails && more.y1 <= bottom) {
+    canvas.draw_text("… +" + std::to_string(sheet.details.size() - kMaxDrawnDetails), body,
+                     {more.x0 + 14, more.y0}, th.text_secondary);
+  }
   for (std::size_t i = 0; i < sheet.details.size() && i < kMaxDrawnDetails; ++i) {
     const Rect line = g.line_box(i);
     // A line with a button ends before it.
